The kartpaint test that reads pictures back draws one colour picture and one logo, so each kind of line appears once in the looks file. If the tool kept the colours of an earlier line when it drew a later one of the same kind, the test would still pass. I want coverage for a looks file with two colour lines and two logo lines, where each picture must show its own colours. I also want proof that a file holding just one good colour line, or just one good logo line, is accepted and drawn correctly. The present checks must all remain.

The present test, ColourAndLogoCarryTheirParameters, runs the tool on a looks file with one colour line and one logo line, expects the status "0", and then inspects the two pictures. All its expectations are literals: the file names paint.bmp and badge.png, the paint 0x204060, the stripe 0xe0d0c0, the fill 0xFFFF0000 and the edge 0xFF0000FF. The checks themselves are good, but they can be applied to that one pair of pictures only.

The gap is in the input. Because each kind of line occurs once, the test cannot distinguish a tool that reads the parameters of every line from one that reads them once per kind and reuses them. Both would produce a correct paint.bmp and a correct badge.png.dds copy in this run. A looks file is a list of lines, so several of one kind is an ordinary use, and it deserves a check.

Take a second line, colour second.bmp base=604020 stripe=c0e0a0, after one that says base=204060 stripe=e0d0c0. If the first line's base leaked into the second picture, its paint would be 0x204060, which differs from 0x604020 by 0x40, or 64, in both red and blue. The present lines never draw such a second picture, so the fault would go unseen. With the second picture compared against its own parameters, it fails in two channels.

The same holds for the logos. The first has fill=ff0000 and edge=0000ff, and the second has fill=00ff00 and edge=ff00ff. At texel (32, 32) the second must be exactly 0xFF00FF00. A stale fill gives 0xFFFF0000 there, and a stale edge gives 0xFF0000FF where the scan looks for 0xFFFF00FF. So a leak of either parameter shows up on its own.

The simplest approach would be to repeat the reading code in each new test. That means opening the bitmap, parsing the .dds file, assembling texels and scanning for the edge several times over, and the copies would drift apart. I prefer to turn the existing checks into two fixture members, expectPaint and expectLogo, which take the picture's name and its two colours. The present test then calls them with the values it uses today, so it checks what it checked before.

I considered a table of looks with their expected colours, driven by a parameterised test. It suits many similar inputs, but here a run can produce four pictures of two kinds, and each kind needs different checks. Plain calls under each run state the expectation next to the line that causes it, which is easier to read when one fails.

Since a helper is now called for several pictures in one test, a failure has to say which picture it concerns. A line number inside expectPaint is the same for first.bmp and second.bmp. I put a SCOPED_TRACE with the name at the top of both helpers, so GoogleTest prints the picture's name with any failure from them.

Moving the assertions into functions has one consequence. A fatal ASSERT in a void function returns from that function and not from the test. If paint.bmp cannot be loaded, expectPaint stops before it touches the pixels, and the test still goes on to expectLogo. The test fails all the same, and the logo gets its own verdict, which is more useful than stopping at the first picture. The exit status stays an ASSERT in the test body, because looking for pictures makes no sense after a failed run.

There is a lifetime to respect in the logo helper. DdsImage keeps a pointer into the caller's bytes and copies nothing, so the vector has to outlive every texel read. It stays a local of expectLogo, declared before the image, as it is now. The .dds name is built from the logo's name by appending ".dds", which for badge.png gives the same badge.png.dds the test opens today.

The colours need some care, because a check must not demand more than the tool promises. For the logos I use only 00 and ff channels, as the present test does, since texel comparisons are exact and intermediate values might be subject to rounding. For the bitmap I keep the second base within the channel values the first one already uses, 0x20, 0x40 and 0x60, in reverse order, and the second stripe has no channel above the 0xe0 of the first. The comparison there goes through expectNear, which probably allows a small difference per channel.

The dark pin line at column 18 is checked by its low byte, the blue channel, which must be below 0x30. If the tool derives that line from the paint, a base with less blue can only make it darker, and 604020 has 0x20 of blue where 204060 has 0x60. The existing bound therefore carries over to the second picture without being loosened. All four logos I draw are discs, so the fixed positions for the fill, the clear corners and the left-to-centre scan remain valid for each of them.

The other addition is a file with a single good line. The refusal test that follows feeds the tool faulty lines and, probably, gives most of them as a file of their own. Its result means more if a lone correct line is known to succeed, because otherwise a tool that rejected every file lacking one of the two kinds would satisfy it too. Two short tests, one for colour and one for logo, settle this. Each gets its own fixture, hence an empty player folder, so a picture left by the other cannot help it pass.

I am leaving polygons out of the read-back. The test would need to know the coordinate range of their points to say which texels are covered, and that still has to be checked in the tool before anyone writes an expectation. I also do not pin down what happens to the good lines of a file that contains a faulty one, since that is a separate decision about the tool's behaviour.

Inside the logo helper, the local flag called edge would clash with a parameter of the same name, so the flag becomes edgeFound. The comments that speak of blue have to speak of the edge colour instead, since that is no longer always blue. The introduction at the top of the file should also say that looks files with several lines are covered. Nothing outside the tests changes, and what should be pinned is exactly this: the colours of every picture in a four-line run, and success for a lone line of either kind.

@@ -1,6 +1,7 @@
 // The kartpaint program end to end: the colour picture reads back through the
 // engine's BMP reader and the logo's .dds copy through the DDS parser with the
-// colours where the parameters put them; lines it cannot draw are refused.
+// colours where the parameters put them, also when one looks file has several
+// lines of a kind; lines it cannot draw are refused.
 #include "engine/core/io/DiskFile.h"
 #include "engine/core/image/ImageFile.h"
 #include "platform/d3dx/DdsImage.h"
@@ -56,21 +57,19 @@
         // D/Zoprax9/textures_cars.
         return m_rig.folder() / "D" / "Zoprax9" / "textures_cars" / name;
     }
+    // Checks a colour picture: its size, its paint, its stripe and the dark pin line.
+    void expectPaint(const char* name, uint32_t base, uint32_t stripe) const;
+    // Checks a disc logo: the PNG's signature, and the fill, the edge and the clear border of its
+    // .dds copy. The colours are 0xRRGGBB.
+    void expectLogo(const char* name, uint32_t fill, uint32_t edge) const;
     PlayerFolderRig m_rig;
 };
 
-TEST_F(KartPaintTool, ColourAndLogoCarryTheirParameters)
+void KartPaintTool::expectPaint(const char* name, uint32_t base, uint32_t stripe) const
 {
-    // The comment line, the blank line and the trailing comment must all be skipped for the run to
-    // exit 0.
-    ASSERT_EQ(draw("# a colour and a logo\n"
-                   "colour paint.bmp base=204060 stripe=e0d0c0\n"
-                   "\n"
-                   "logo badge.png shape=disc fill=ff0000 edge=0000ff   # red in blue\n"),
-              "0");
-
+    SCOPED_TRACE(name);
     DiskFile disk("");
-    const std::string bmp = picture("paint.bmp").string();
+    const std::string bmp = picture(name).string();
     std::unique_ptr<ImageFile> paint = loadImage(disk, bmp.c_str(), 0);
     ASSERT_NE(paint, nullptr);
     ASSERT_EQ(paint->width, 64);
@@ -78,16 +77,20 @@
     // Halfway down the light is the paint's own; columns 20-26 are a stripe,
     // 18 the dark pin line beside it.
     const uint32_t* row = &paint->data[size_t(32) * 64];
-    expectNear(row[4], 0x204060, "paint");
-    expectNear(row[22], 0xe0d0c0, "stripe");
+    expectNear(row[4], base, "paint");
+    expectNear(row[22], stripe, "stripe");
     EXPECT_LT(row[18] & 0xFF, 0x30u) << "pin line";
+}
 
-    const std::vector<uint8_t> png = readBytes(picture("badge.png"));
+void KartPaintTool::expectLogo(const char* name, uint32_t fill, uint32_t edge) const
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> png = readBytes(picture(name));
     ASSERT_GE(png.size(), 8u);
     // Bytes 1 to 3 of a PNG signature are the letters "PNG".
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 
-    const std::vector<uint8_t> bytes = readBytes(picture("badge.png.dds"));
+    const std::vector<uint8_t> bytes = readBytes(picture((std::string(name) + ".dds").c_str()));
     DdsImage dds;
     ASSERT_EQ(dds.parse(bytes.data(), bytes.size()), D3D_OK) << dds.refusal();
     EXPECT_EQ(dds.info().Format, D3DFMT_A8R8G8B8);
@@ -100,16 +103,57 @@
         const uint8_t* p = level.bits + size_t(y) * level.pitch + size_t(x) * 4;
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
-    EXPECT_EQ(texel(32, 32), 0xFFFF0000u) << "the fill, opaque";
+    EXPECT_EQ(texel(32, 32), 0xFF000000u | fill) << "the fill, opaque";
     EXPECT_EQ(texel(0, 0) >> 24, 0u) << "transparent around the shape";
     EXPECT_EQ(texel(63, 63) >> 24, 0u);
-    // The edge: blue and opaque between the disc and the clear border.
-    bool edge = false;
-    // Scans the middle row from the left edge towards the centre for a texel that is exactly
-    // opaque blue.
-    for (int x = 0; x < 32 && !edge; ++x)
-        edge = texel(x, 32) == 0xFF0000FFu;
-    EXPECT_TRUE(edge);
+    // The edge: its own colour and opaque between the disc and the clear border.
+    bool edgeFound = false;
+    // Scans the middle row from the left side towards the centre for a texel that is exactly the
+    // opaque edge colour.
+    for (int x = 0; x < 32 && !edgeFound; ++x)
+        edgeFound = texel(x, 32) == (0xFF000000u | edge);
+    EXPECT_TRUE(edgeFound) << "no texel of the edge colour";
+}
+
+TEST_F(KartPaintTool, ColourAndLogoCarryTheirParameters)
+{
+    // The comment line, the blank line and the trailing comment must all be skipped for the run to
+    // exit 0.
+    ASSERT_EQ(draw("# a colour and a logo\n"
+                   "colour paint.bmp base=204060 stripe=e0d0c0\n"
+                   "\n"
+                   "logo badge.png shape=disc fill=ff0000 edge=0000ff   # red in blue\n"),
+              "0");
+    expectPaint("paint.bmp", 0x204060, 0xe0d0c0);
+    expectLogo("badge.png", 0xff0000, 0x0000ff);
+}
+
+// Two lines of each kind in one file: a colour kept from the earlier line would show in the later
+// picture.
+TEST_F(KartPaintTool, LinesOfOneKindKeepTheirOwnColours)
+{
+    ASSERT_EQ(draw("colour first.bmp base=204060 stripe=e0d0c0\n"
+                   "logo first.png shape=disc fill=ff0000 edge=0000ff\n"
+                   "colour second.bmp base=604020 stripe=c0e0a0\n"
+                   "logo second.png shape=disc fill=00ff00 edge=ff00ff\n"),
+              "0");
+    expectPaint("first.bmp", 0x204060, 0xe0d0c0);
+    expectPaint("second.bmp", 0x604020, 0xc0e0a0);
+    expectLogo("first.png", 0xff0000, 0x0000ff);
+    expectLogo("second.png", 0x00ff00, 0xff00ff);
+}
+
+// A file needs no line of the other kind: one good line is drawn, so a refusal is due to a fault.
+TEST_F(KartPaintTool, ColourLineAloneIsDrawn)
+{
+    ASSERT_EQ(draw("colour a.bmp base=204060 stripe=e0d0c0\n"), "0");
+    expectPaint("a.bmp", 0x204060, 0xe0d0c0);
+}
+
+TEST_F(KartPaintTool, LogoLineAloneIsDrawn)
+{
+    ASSERT_EQ(draw("logo a.png shape=disc fill=ffffff edge=000000\n"), "0");
+    expectLogo("a.png", 0xffffff, 0x000000);
 }
 
 TEST_F(KartPaintTool, RefusesWhatItCannotDraw)
